A screenshot saved from the history player is a bare PNG: once it has left the folder it was saved to, nothing in it tells which media file it came from or which moment it shows. Please make a saved screenshot carry that information inside the PNG itself: the media file's name without its folder, the position with milliseconds, and the file's length when it is known. That lets people find the picture again in the recording. The pixels, the PNG format, the result `Screenshots` returns and the time text in the player must stay as they are.

`Screenshots` gets a block from the player, reads its length, lets `QImage` decode it and calls `image.save(path, "PNG")` straight away. Nothing is attached to the image between decoding and saving, so the PNG holds pixels and no trace of their origin. The player still has the file open at that moment and could supply the position and the length, but this information is dropped.

The natural place for it is the image itself. `QImage::setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks, which image viewers ignore when they draw the picture. A sidecar file would get separated from the picture, and drawing a caption over the picture would change its pixels. Putting the time into the file name is not an option either, because the caller chooses the path and `Screenshots` should write exactly there.

I use three keys. `Title` is a predefined PNG keyword and suits the media file's name; `Position` and `Duration` are plain words that a reader understands without documentation. The name is stored without its folder, because screenshots get passed around and a full path would reveal how somebody's disk is organised without helping to identify the recording.

The position needs milliseconds. At 25 pictures per second, 25 different pictures share one value of hours, minutes and seconds, so a position in whole seconds cannot lead back to a single picture. The conversion from microseconds to hours, minutes and seconds already exists, but as the lambda `format` inside `timeText`, where `Screenshots` cannot reach it. I move that body unchanged into a file-local function, `clockText`, and build a second one, `clockTextMs`, on top of it that appends the three-digit rest. A second copy of the arithmetic would be the worse choice.

`timeText` keeps its result, since it calls the same arithmetic with the same two arguments and joins them with the same separator. For 3,723,000,000 and 360,000,000,000 microseconds it gives "01:02:03 / 100:00:00" under the present lines, and it gives the same under the new ones.

Take a screenshot of `talk.mp4` at 62,480,000 microseconds in a file of 600,000,000 microseconds. Today the saved PNG has no `Title`, `Position` or `Duration` entry. With the new lines `Title` is "talk.mp4". For `Position`, `clockText` gives "00:01:02" and the rest is 62,480 modulo 1000, which is 480, so the entry reads "00:01:02.480". `Duration` reads "00:10:00.000".

The position and the length come from the player, but the name has to be remembered from `openFile`, because the path is only a parameter there. The class declaration should stay as it is for such a small addition, so I keep the name in a dynamic property of the object, under a key that is defined once as a constant. `QObject` supports this directly, and the value lives and dies with the play object. A file-level variable would be wrong as soon as two play objects existed.

The stored name must follow the file that is really open. It is set once `m_player->openFile` has succeeded, and it is cleared when the open fails and again in `closePlay` right after the player is closed. The player probably returns no snapshot in the last two states anyway, yet a leftover name would be a trap for later code. Passing an invalid `QVariant` removes the dynamic property altogether, so reading it back afterwards gives an empty string.

Two values can be missing. If the name is empty, `Title` is left out, and the position is written all the same. If the player reports a length of 0, I treat the length as unknown and leave `Duration` out, because "00:00:00.000" would claim something false about the file. A position of 0 is different: it is a valid answer for the first picture, so `Position` is always written.

Order matters in `Screenshots`. `loadFromData` replaces the contents of the image, so the text entries can be set only after decoding has succeeded. The position, on the other hand, should be read before decoding, because playback may continue while a large picture is decoded and the value would then drift away from the picture that was captured. A small gap between taking the snapshot and asking for the position remains, and it is probably far shorter than one picture. What `position()` reports once a file has come to its end still has to be checked; I write down whatever the player says.

The return value keeps its meaning. Failed decoding still leaves `saved` false, without any attempt to write, and otherwise `saved` is the result of `image.save`. The player window calls `Screenshots` and reacts when it returns false, so this has to hold. The block is still released on both paths, since `releaseSnapshot` follows the decoding and saving unconditionally. I add the new behaviour to the description at the top of the file, because it mentions the other things that are remembered across an open.

A test should open a short video, take a screenshot, load the PNG with `QImage` and compare `text("Title")` with the bare file name. It should also check that `Position` has the form of hours, minutes, seconds and three further digits, and that `Duration` is present for a file of known length. A file name with characters outside Latin-1 is worth a case, because such a value needs a different kind of PNG text chunk. Opening a second file and taking another screenshot should give the second name, and the existing checks on `timeText` cover the moved arithmetic.

@@ -4,7 +4,8 @@
  * starts only the 50 ms picture-refresh timer; StartPlay then plays it, stops that timer and
  * starts the 100 ms time timer, plus the 50 ms sound-level timer for a file without a picture.
  * Pausing and finishing go back to the picture-refresh timer. Volume and the aspect choice are
- * stored here and reapplied on each open.
+ * stored here and reapplied on each open. A screenshot is a PNG file whose text entries name the
+ * open file and give the position of the picture and the file's length.
  */
 #include "library/RZQPlayObject.h"
 
@@ -12,10 +13,51 @@
 #include "media/FormatTables.h"
 #include "media/RZPlayerClass.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property with the open file's name, without its folder, for the screenshots.
+const char kSourceNameProperty[] = "screenshotSourceName";
+
+// A time as "hh:mm:ss".
+QString clockText(uint64_t microseconds) {
+    // 3,723,500,000 us gives 3,723,500 ms, so 1 hour, 62 - 60 = 2 minutes and 3723 - 62 * 60 =
+    // 3 seconds: "01:02:03". Hours may take more than two digits.
+    const uint32_t ms = uint32_t(microseconds / 1000);
+    const uint32_t hours = ms / 3600000;
+    const uint32_t minutes = ms / 60000 - hours * 60;
+    const uint32_t seconds = ms / 1000 - (ms / 60000) * 60;
+    const QChar zero(QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The same with milliseconds, since many pictures share one second: 62,480,000 us gives
+// "00:01:02.480".
+QString clockTextMs(uint64_t microseconds) {
+    const uint32_t rest = uint32_t(microseconds / 1000 % 1000);
+    const QChar zero(QLatin1Char('0'));
+    return clockText(microseconds) + QStringLiteral(".%1").arg(rest, 3, 10, zero);
+}
+
+// Notes the picture's origin in the image's text entries, which a PNG file keeps.
+void labelScreenshot(QImage& image, const QString& sourceName, uint64_t positionUs, uint64_t durationUs) {
+    if (!sourceName.isEmpty()) {
+        image.setText(QStringLiteral("Title"), sourceName);
+    }
+    image.setText(QStringLiteral("Position"), clockTextMs(positionUs));
+    // An unknown length is left out rather than given as zero.
+    if (durationUs > 0) {
+        image.setText(QStringLiteral("Duration"), clockTextMs(durationUs));
+    }
+}
+
+} // namespace
 
 RZQPlayObject::RZQPlayObject(QObject* parent) : QObject(parent), m_player(new RZPlayerClass(this)) {
     m_player->createHandle(true);
@@ -78,6 +120,7 @@
     emit emitRefreshPlayView();
     if (!m_player->openFile(path.toUtf8().constData(), hintA, hintB, 0, 0)) {
         stopTimers();
+        setProperty(kSourceNameProperty, QVariant());
         // A failed open clears time, progress and levels and reports the end, so the bar shows
         // nothing left from the previous file.
         ShowTime(0);
@@ -87,6 +130,7 @@
         hideVideoWindow();
         return;
     }
+    setProperty(kSourceNameProperty, QFileInfo(path).fileName());
     m_player->setInterval(50000);
     ResizeVideoWindow(m_keepAspect);
     // Volume and the aspect choice set while no file was open take effect here.
@@ -218,17 +262,7 @@
 }
 
 QString RZQPlayObject::timeText(uint64_t positionUs, uint64_t durationUs) {
-    const auto format = [](uint64_t microseconds) {
-        // 3,723,500,000 us gives 3,723,500 ms, so 1 hour, 62 - 60 = 2 minutes and 3723 - 62 * 60 =
-        // 3 seconds: "01:02:03". Hours may take more than two digits.
-        const uint32_t ms = uint32_t(microseconds / 1000);
-        const uint32_t hours = ms / 3600000;
-        const uint32_t minutes = ms / 60000 - hours * 60;
-        const uint32_t seconds = ms / 1000 - (ms / 60000) * 60;
-        const QChar zero(QLatin1Char('0'));
-        return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
-    };
-    return QStringLiteral("%1 / %2").arg(format(positionUs), format(durationUs));
+    return QStringLiteral("%1 / %2").arg(clockText(positionUs), clockText(durationUs));
 }
 
 void RZQPlayObject::ShowTime(uint64_t positionUs) {
@@ -291,6 +325,7 @@
     if (hasHandle()) {
         OnBtnStop();
         m_player->close();
+        setProperty(kSourceNameProperty, QVariant());
     }
     // A file that had come to its end is closed too: nothing may keep polling or showing
     // its last picture.
@@ -361,8 +396,15 @@
     // A 32-bit length at byte offset 2 gives how many bytes, from the block's start, QImage
     // decodes.
     std::memcpy(&length, block + 2, sizeof length);
+    // The position is read before the decoding, during which playback may move on.
+    const uint64_t position = m_player->position();
+    const uint64_t duration = m_player->duration();
     QImage image;
-    const bool saved = image.loadFromData(block, int(length)) && image.save(path, "PNG");
+    bool saved = image.loadFromData(block, int(length));
+    if (saved) {
+        labelScreenshot(image, property(kSourceNameProperty).toString(), position, duration);
+        saved = image.save(path, "PNG");
+    }
     // The decoded image holds its own pixels, so the block can be released before returning.
     m_player->releaseSnapshot(block);
     return saved;
